The script limit tests say that the Lamp Room plays on after its script goes wrong, but their check of the find list's parchment also passes when the frame was never captured or cannot be read. The test of a script that does not compile does not look at the frame at all, and it tries only a mistake inside a function. Make these tests fail clearly when the frame is missing, have the syntax error test confirm that the room is still drawn, and cover a syntax error among the class's members too.

The claim that the room plays on rests on one pixel of lamp.png, at (300, 650), whose red channel must be above 0xD0 because the find list's parchment is bright there. ExpectToldOnceAndTheRoomPlaysOn reads it through programtest::CapturedPixel, and so do the test of the scripts' folder and the test of open files. The test of drawn images reads the same pixel from a goldentest::CapturedPicture that it already holds.

The weakness lies in how an unreadable frame looks to that check. Both CapturedPixel and CapturedPicture::At return ~0u when the file was not read. The checks shift the value right by 16 without masking it, so they compare 0xFFFF with 0xD0 and pass. A run that ends with exit code 0 but leaves no lamp.png therefore satisfies the very check that should show the room on the screen.

Two values make this concrete. For a frame whose pixel is 0xE8D9B0, the shift gives 0xE8, which is above 0xD0, so the check passes today and should go on passing. For a missing file the pixel is 0xFFFFFFFF and the shift gives 0xFFFF, so the check passes today as well. With the picture asked first whether it is Loaded(), the second case fails before any colour is compared, and the message says that the frame was not captured. A dark pixel such as 0x202840 gives 0x20 and fails both before and after.

I considered masking the red channel with 0xFF, but that does not help: ~0u masked is still 0xFF, which is brighter than the parchment. Comparing the pixel with ~0u would work, but it would put the sentinel into every test that looks at the frame. CapturedPicture already has Loaded(), which answers the question directly, so a shared check called ExpectTheRoomIsDrawn can assert that first and then look at the parchment. It replaces four separate copies of the same coordinates and threshold.

I let this check take a CapturedPicture and not the run. The test of drawn images already has the picture open for its other pixels, and ProgramRun.h says that a check of many pixels should read a frame once. Passing the picture keeps that true, and the other tests can build one from run.Frame("lamp.png") on the spot. In the images test the next check, at (120, 100), has the same blind spot, since 0xFFFF is also above 0xC0. With the shared check in front of it, a missing frame is at least named for what it is.

The syntax error test has a different gap. It checks that the error list holds "Script Compile Error: " once, that the place is line 4 of LampRoom.nut, and that the log reaches the in-game board of lamp_room. Reaching the board only shows that the room was entered. A room that came up blank after its script failed to compile could still pass, so the captured frame should be looked at here too. The find list is probably drawn by the game itself and not by the room's script, so the parchment should be there even with no usable script.

That test also places its mistake only in a function body, in local a = ;. A member without a value, such as frames = ;, is parsed while the compiler is still reading the class's own body, and it is an easy slip for someone who writes level scripts. I want a second case with that mistake on line 3, expecting "LampRoom.nut line = (3) column = (". The missing expression is found at the semicolon on that same line, so the reported line should be 3. Having two cases with different lines also shows that the number follows the mistake.

I leave the column number itself open in both cases, as the present test does. Its exact value depends on how the compiler counts characters and on whether it reports the start or the end of a token, and nothing in these tests settles that. The line number and the single report are what a level author needs first.

Both syntax cases need the same sequence of playing the room, reading the error list, finding the place, finding the board in the log and looking at the frame. I put it in a helper beside ExpectToldOnceAndTheRoomPlaysOn that takes the expected place, in the same style. The existing case keeps its checks: the count of 1, the text with line 4 and the board in the log stay as they are, and the frame check comes on top. The new case uses its own run folder name, so that it shares no files with the other one.

No pixel threshold changes, and no check is dropped. The loading assertion ends the frame check early when there is no picture, because a colour comparison after that would only add noise. The checks of the saved profile and of the folder's entries stay where they are. The one new cost is another headless run of the game for the added case, which is the same price that the other tests here pay.

@@ -23,6 +23,16 @@
                                    "42000 capture lamp.png\n"
                                    "43000 close\n";
 
+// The captured frame was read and shows the find list's parchment out on the panel: the room is
+// still drawn. Whether it was read comes first: the pixels of a missing frame are ~0u, which
+// would pass for a bright parchment.
+void ExpectTheRoomIsDrawn(const goldentest::CapturedPicture& lamp)
+{
+    ASSERT_TRUE(lamp.Loaded()) << "the frame of the room was not captured";
+    const uint32_t parchment = lamp.At(300, 650);
+    EXPECT_GT(parchment >> 16, 0xD0u) << "the find list's parchment: " << std::hex << parchment;
+}
+
 // The room is played with its script past the memory bound: the log and the error list tell it
 // once (at `where`, when given), and the room plays on to the end of the input script, its find
 // list's parchment out on the panel.
@@ -37,8 +47,19 @@
     if (where) {
         EXPECT_NE(errors.find(where), std::string::npos) << errors;
     }
-    const uint32_t parchment = programtest::CapturedPixel(run.Frame("lamp.png"), 300, 650);
-    EXPECT_GT(parchment >> 16, 0xD0u) << std::hex << parchment;
+    ExpectTheRoomIsDrawn(goldentest::CapturedPicture(run.Frame("lamp.png")));
+}
+
+// The room is played with a script that does not compile: the error list tells the syntax error
+// once, at `where`, and the room is entered and drawn all the same.
+void ExpectSyntaxErrorToldOnceAndTheRoomPlaysOn(SampleRun& run, const char* where)
+{
+    ASSERT_TRUE(run.Play(kToTheLampRoom)) << run.Log();
+    const std::string errors = run.ErrorList();
+    EXPECT_EQ(Count(errors, "Script Compile Error: "), 1u) << errors;
+    EXPECT_NE(errors.find(where), std::string::npos) << errors;
+    EXPECT_NE(run.Log().find("Flow: in-game board of lamp_room"), std::string::npos) << run.Log();
+    ExpectTheRoomIsDrawn(goldentest::CapturedPicture(run.Frame("lamp.png")));
 }
 
 TEST(ScriptLimitsProgramTest, AScriptPastItsMemoryBoundIsToldOnceAndTheRoomPlaysOn)
@@ -160,7 +181,7 @@
     EXPECT_EQ(Count(errors, "drawImage: the level draws at most 1024 images"), 1u) << errors;
     EXPECT_NE(errors.find("LampRoom.nut line 5"), std::string::npos) << errors;
     const goldentest::CapturedPicture lamp(run.Frame("lamp.png"));
-    EXPECT_GT(lamp.At(300, 650) >> 16, 0xD0u) << "the find list's parchment";
+    ExpectTheRoomIsDrawn(lamp);
     // The first 1024 places (rows 0 to 25 of the grid) are drawn; the 1602nd (row 40, over the
     // night in the window) is not.
     EXPECT_GT(lamp.At(120, 100) >> 16, 0xC0u) << std::hex << lamp.At(120, 100);
@@ -211,7 +232,7 @@
     EXPECT_LE(entries, 512u);
     EXPECT_GE(entries, 500u);
     EXPECT_NE(run.Profile().find("lamp_room"), std::string::npos) << run.Profile();
-    EXPECT_GT(programtest::CapturedPixel(run.Frame("lamp.png"), 300, 650) >> 16, 0xD0u);
+    ExpectTheRoomIsDrawn(goldentest::CapturedPicture(run.Frame("lamp.png")));
 }
 
 TEST(ScriptLimitsProgramTest, AScriptSyntaxErrorReachesTheErrorListWithItsLineAndColumn)
@@ -225,11 +246,24 @@
                   "  constructor(board) { level = board; }\n"
                   "  function onUpdate(dt) { local a = ; }\n"
                   "}\n"}});
-    ASSERT_TRUE(run.Play(kToTheLampRoom)) << run.Log();
-    const std::string errors = run.ErrorList();
-    EXPECT_EQ(Count(errors, "Script Compile Error: "), 1u) << errors;
-    EXPECT_NE(errors.find("LampRoom.nut line = (4) column = ("), std::string::npos) << errors;
-    EXPECT_NE(run.Log().find("Flow: in-game board of lamp_room"), std::string::npos) << run.Log();
+    ExpectSyntaxErrorToldOnceAndTheRoomPlaysOn(run, "LampRoom.nut line = (4) column = (");
+}
+
+// The mistake stands outside every function, among the members of the class: a member without
+// its value. It is told at its own line, and the room plays on.
+TEST(ScriptLimitsProgramTest, ASyntaxErrorAmongTheMembersIsToldAtItsLineAndTheRoomPlaysOn)
+{
+    if (!sampletest::SampleGameBuilt())
+        GTEST_SKIP() << "the sample content is not built";
+    SampleRun run(programtest::TempRunFolder("script-syntax-member"));
+    run.Overlay({{"locations/lamp_room/LampRoom/LampRoom.nut",
+                  "class LampRoom {\n"
+                  "  level = null;\n"
+                  "  frames = ;\n"
+                  "  constructor(board) { level = board; }\n"
+                  "  function onUpdate(dt) { }\n"
+                  "}\n"}});
+    ExpectSyntaxErrorToldOnceAndTheRoomPlaysOn(run, "LampRoom.nut line = (3) column = (");
 }
 
 // Compiling counts what the compiler takes while it works: a script compiling a 4 MB source
@@ -293,7 +327,7 @@
     EXPECT_NE(errors.find("LampRoom.nut line 4"), std::string::npos) << errors;
     EXPECT_EQ(Count(run.Log(), "Too many open files"), 0u) << run.Log();
     EXPECT_NE(run.Profile().find("lamp_room"), std::string::npos) << run.Profile();
-    EXPECT_GT(programtest::CapturedPixel(run.Frame("lamp.png"), 300, 650) >> 16, 0xD0u);
+    ExpectTheRoomIsDrawn(goldentest::CapturedPicture(run.Frame("lamp.png")));
 }
 
 } // namespace
